When a check in the frame-memory fault tests fails, the output says too little to act on. A failed main-screen check prints only true or false. An unexpected early end of the program does not say which input came before it. A changed picture prints raw pixel values instead of the place where it changed. Failures should say what the display was showing, what it logged last, after which input the program ended, and where the picture first differs. These faults occur deep in menu sequences, so they are slow to locate by hand. The tests must stay as strict as they are.

Both tests cap frame memory, drive the program through its menus and then check a few facts about it. Most of those checks are bare booleans: `p.logged("open 1280").empty()`, `p.finished()` and `mainScreenShown(p)`. When one of them fails, Google Test prints the expression with the actual and the expected truth value, and nothing about the display. The `SCOPED_TRACE` in the first test names the menu items, so I know which combination failed, but not what happened inside it.

The main-screen check is the clearest case. `mainScreenShown` combines two conditions: the shown width equals the desktop's, and pixel (5, 5) is `SHOWN_GREY`. A plain false can therefore mean a closed display, a test mode still open, or the right size with the wrong contents. These have different causes, and telling them apart today needs a debugger or a temporary print. One small helper, `displayReport`, can give the shown size, the desktop size, that pixel beside the expected grey, and the last eight log lines. Eight is my choice: enough to cover the latest mode switches without burying the message.

The input loop has a different gap. It sends Esc and a click twelve times and only afterwards asks whether the program has finished. Suppose the program ends on the third Esc. The present check reports that `p.finished()` is true where false was expected, which is equally true for an end during the menu clicks or on the last click. With the new lines the message contains "ended after Esc number 3". If the program is already gone before the loop starts, it says "ended after the menu clicks" instead.

I could put an `ASSERT_FALSE(p.finished())` inside the loop, which would also stop near the culprit. However, a fatal assertion returns from the whole test, so the remaining menu combinations would go unchecked after one failure. An `EXPECT_FALSE` in the loop would avoid that, but would repeat the same failure for each remaining input. Recording the first input after which the program is found ended, and keeping the single check after the loop, gives one precise message and lets the other combinations run.

The check for unwanted 1280-wide modes only needs its value to be visible. Comparing the logged lines with an empty vector is exactly as strict as `.empty()`, but Google Test then prints the offending lines. If a line such as "open 1280x1024x32@60 full" were present, the old form would print false and the new one would print that line.

The picture comparison in the second test uses `EXPECT_EQ` on two frames of 800 x 600, that is 480000 values each. On a mismatch Google Test prints only the leading elements of each vector. If the first changed pixel is at (400, 300), its index is 240400, so the two printed beginnings look identical. The shared helper `shows` compares the whole frames with `==` and, on a difference, returns the coordinates of the first one. With it the message reads "differs from (400, 300)", and the appended report shows whether the size changed too. That matters because the coordinates are computed from the width being shown at that moment.

The reports cost nothing in a passing run, since operands streamed into an assertion are evaluated only when it fails. The one addition that always runs is the `p.finished()` query after each input, and it only asks whether the program is still running. The report reads `p.state().desktop`, which is safe only between steps; each check follows a completed click, key or settle, so that rule holds. A closed display is covered as well, because `pixel` returns 0xFFFFFFFF off the picture, and a log shorter than eight lines is printed whole.

Nothing outside these tests has to change. The inputs, their order and the twelve rounds stay the same, and each condition accepts and rejects exactly what it does now. I see no need for a separate test of the report: it is text for a person to read. What the tests have to pin down remains survival without frame buffers, an unchanged first page, and the return of the main screen.

@@ -1,6 +1,7 @@
 // Frame buffers that cannot be had, whether for a test mode or in the middle of a test.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
   MemoryCap(const MemoryCap&) = delete;
   MemoryCap& operator=(const MemoryCap&) = delete;
 };
+
+// For the message of a failed check: what the display shows now, and the end of its log. Reads
+// the program's state, so only between steps.
+std::string displayReport(Program& p) {
+  constexpr std::size_t LOG_TAIL = 8;
+  const DisplaySettings& d = p.state().desktop;
+  std::ostringstream report;
+  report << "display: " << p.shownWidth() << " x " << p.shownHeight() << " on a " << d.width
+         << " x " << d.height << " desktop, pixel (5, 5) is 0x" << std::hex << p.pixel(5, 5)
+         << " (main screen: 0x" << SHOWN_GREY << ")" << std::dec;
+  const std::vector<std::string> lines = p.display().log();
+  const std::size_t first = lines.size() > LOG_TAIL ? lines.size() - LOG_TAIL : 0;
+  report << "\nlast " << lines.size() - first << " of " << lines.size() << " log lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) report << "\n  " << lines[i];
+  return report.str();
+}
 
 // Every test, entered while no frame buffer can be had at all: the test mode, the way back to
 // the main screen and any image all fail. Each must still take its input and return, and the
@@ -46,17 +63,24 @@
         pickMain(p, menu.item);
         if (sub != 0) pick(p, menu.fx, menu.fy, sub);
         if (menu.item == 4 && sub == 5) pick(p, 3.0 / 8, 1.5 / 4, 2);  // a gradient
+        std::string endedAfter;  // the input after which the program was first found ended
+        const auto noteEnd = [&](const std::string& input) {
+          if (endedAfter.empty() && p.finished()) endedAfter = input;
+        };
+        noteEnd("the menu clicks");
         for (int k = 0; k < 12; ++k) {
           p.key(0x1b);
+          noteEnd("Esc number " + std::to_string(k + 1));
           p.click(5, 5);
+          noteEnd("click number " + std::to_string(k + 1));
         }
-        EXPECT_TRUE(p.logged("open 1280").empty());
-        EXPECT_FALSE(p.finished());
+        EXPECT_EQ(p.logged("open 1280"), std::vector<std::string>()) << displayReport(p);
+        EXPECT_FALSE(p.finished()) << "ended after " << endedAfter << "\n" << displayReport(p);
       }
       p.settle(2);  // the main loop retries its mode once a second
-      EXPECT_TRUE(mainScreenShown(p));
+      EXPECT_TRUE(mainScreenShown(p)) << displayReport(p);
       pickMain(p, 14);  // "Exit Program"
-      EXPECT_TRUE(p.finished());
+      EXPECT_TRUE(p.finished()) << displayReport(p);
       EXPECT_EQ(p.exitStatus(), 0);
     }
 }
@@ -68,16 +92,16 @@
   testSettings(p, 800, 600, 32);
   pickMain(p, 4);
   pick(p, 2.5 / 8, 1.3 / 4, 2);  // "RGB test"
-  ASSERT_EQ(p.shownWidth(), 800);
+  ASSERT_EQ(p.shownWidth(), 800) << displayReport(p);
   const Frame firstPage = p.frame();
   {
     const MemoryCap none(1);
     p.click(5, 5);
-    EXPECT_EQ(p.frame(), firstPage);
+    EXPECT_TRUE(shows(p, firstPage)) << displayReport(p);
     p.click(5, 5);
   }
   p.settle(2);
-  EXPECT_TRUE(mainScreenShown(p));
+  EXPECT_TRUE(mainScreenShown(p)) << displayReport(p);
 }
 
 }  // namespace
